Indexed PNGs are written with the quantizer's palette exactly as it stands after the mapping. The file can therefore carry entries that no pixel uses or the same colour twice, and its transparency chunk can list opaque entries. That wastes bytes, and a palette just over a bit depth's limit makes every pixel take more bits than its colours need. The file should hold just the entries in use, each distinct colour and alpha once, with transparency stated just for those that are not opaque. Pixels must decode to the same RGBA values as today, and the outcomes reported must not change.

The palette goes into the file unexamined. `WriteIndexedPng` copies all `palette.count` entries from the `liq_palette` into `colours` and `alpha`, and `RunLibpng` passes that count to `BitDepthFor` and `png_set_PLTE`. Nothing there asks whether a pixel refers to an entry. The function receives only row pointers, and it hands them on without looking at the indices behind them.

Some entries can go unused because the palette is chosen before the pixels are mapped. The comment above the call says that libimagequant refines the palette while mapping. An entry that attracts pixels during the choice can lose them during the mapping, especially with dithering. Two entries can also end up with the same 8-bit values after rounding. I infer both cases from how quantizers work, and neither is an error on the library's side. The writer is simply the first place where the final palette and the final indices are both known.

The direct cost is three bytes in PLTE per needless entry, plus possibly one in tRNS. The larger cost is the bit depth. An indexed PNG stores 1, 2, 4 or 8 bits per pixel, with limits at 2, 4, 16 and 256 entries. One stray entry beyond a limit doubles the unpacked size of every row. Deflate recovers part of that, but it works from a worse start.

The tRNS handling has a smaller waste of the same kind. `transparent` is set to the position after the last entry whose alpha is not 255, so any opaque entry before that one is listed with an alpha of 255. A decoder treats entries missing from tRNS as opaque, so placing the non-opaque entries first lets the chunk name them alone.

I prepare the file's palette between the mapping and the writing. `EntriesInUse` marks the indices that occur, and `MakeFilePalette` builds a `FilePalette` from the marked entries. `RenumberPixels` then rewrites the indices where needed. `WriteIndexedPng` goes back to being purely about libpng, because it receives a palette that is already in its final form. The order matters: the palette must be read after the mapping, so the existing comment about refinement stays true and stays in place.

One alternative is to quantize again with a lower colour limit when entries turn out unused. That would repeat the expensive step and would change the picture, and it still gives no promise that the second palette is fully used. Another is to sort and trim inside `WriteIndexedPng`. That function would then have to change the pixel buffer through its row pointers, which hides a side effect in something that is meant to write a file.

Consider a palette of 17 opaque entries of which one is unused, in a picture 1000 pixels wide. Under the present lines `count` is 17, so the depth has to be 8 and a row holds 1000 index bytes. Under the new lines `colours` has 16 entries, 4 bits are enough, and the same row packs into 500 bytes. PLTE shrinks from 51 bytes to 48. The decoded picture is identical.

Now take four entries: opaque red at 0, blue with alpha 128 at 1, opaque green at 2 that no pixel uses, and opaque red again at 3. Today PLTE gets four colours, `transparent` is 2, and tRNS holds 255 and 128. With the change, `order` becomes 1, 0, 3, so `colours` is blue then red and `alpha` holds just 128. `position` sends 1 to 0 and both 0 and 3 to 1. Two entries fit in one bit per pixel instead of two.

Merging compares all four channels, alpha included. Two fully transparent entries with different RGB values look the same on screen, and it is tempting to fold them together. I leave them apart, because a reader that looks at the raw RGB under transparent pixels would then get different values. The rule that every pixel decodes to the same RGBA as before is easy to state and easy to check.

The partition is stable, so entries keep the quantizer's relative order within the non-opaque group and within the opaque one. That makes the result predictable, and it often means that nothing moves. If only entries at the end of the palette are unused, the used ones all differ and those that are not opaque already come first, every used entry keeps its index, `renumbered` stays false, and the pixels need no rewriting at all. A merge always moves at least one entry, since two old indices then share one new index.

The added work is at most two linear walks over one byte per pixel. `EntriesInUse` takes the palette's count and stops as soon as it has seen that many different indices, so a picture that uses its whole palette usually leaves the loop early. The duplicate search compares each entry with those already kept, and at 256 entries at most that is negligible. Neither walk reports progress, which I accept because both are simple memory loops beside the quantizing and the deflating.

The types have to follow. `IndexedPng` now holds a pointer to the `FilePalette` instead of two arrays and two counts that must agree with each other. `RunLibpng` binds references to the two vectors and does not copy them. That matters because libpng reports errors through `longjmp`, which must not skip a destructor in that frame. The length of `alpha` is the tRNS length by construction, so an empty `alpha` means that the chunk is left out, just as a `transparent` of 0 does today.

For callers the signature and the outcomes remain as they are. The image converter calls `EncodePalettePng` with a range from `PaletteQualityFor`, and the header speaks of a file size being searched for at low quality. Such a search can only meet palettes that are as long as before or shorter. The compressed bytes do differ whenever entries are dropped or moved, so a test that compares whole files byte for byte would need a look. I expect tests to decode the PNG instead.

A test should go through `EncodePalettePng`, since the helpers are local to the file. It should read the PNG back and check that each PLTE entry occurs in the pixels, that no two entries share colour and alpha, and that tRNS holds no 255. Those three properties hold for any input, so the test does not depend on which palette the quantizer picks. A picture with both opaque and half-transparent areas, encoded at a low quality, exercises the reordering. A fully opaque picture should come back without a tRNS chunk.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
@@ -35,6 +36,69 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// A pixel's index is one byte, so no palette is longer.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Which entries of the quantizer's palette some pixel uses.
+using EntrySet = std::array<bool, kMaxPaletteEntries>;
+
+// The palette as the file holds it: the entries that some pixel uses, each colour and alpha once,
+// the ones that are not opaque first, so that tRNS lists them alone.
+struct FilePalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alpha;  // of the leading entries that are not opaque; the others are opaque
+  // Where each used entry of the quantizer's palette went, by its index there.
+  std::array<png_byte, kMaxPaletteEntries> position{};
+  bool renumbered = false;  // whether a used entry has another index than in the quantizer's palette
+};
+
+bool IsOpaque(const liq_color& entry) { return entry.a == 255; }
+
+bool SameEntry(const liq_color& a, const liq_color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Looks through the pixels until each of the palette's count entries has turned up.
+EntrySet EntriesInUse(const std::vector<png_byte>& indices, std::size_t count) {
+  EntrySet used{};
+  std::size_t unseen = count;
+  for (const png_byte index : indices) {
+    if (used[index]) continue;
+    used[index] = true;
+    if (--unseen == 0) break;
+  }
+  return used;
+}
+
+FilePalette MakeFilePalette(const liq_palette& palette, const EntrySet& used) {
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    if (used[i]) order.push_back(i);
+  }
+  std::stable_partition(order.begin(), order.end(), [&](unsigned i) { return !IsOpaque(palette.entries[i]); });
+  FilePalette file;
+  std::vector<liq_color> kept;
+  for (const unsigned i : order) {
+    const liq_color& entry = palette.entries[i];
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const liq_color& other) { return SameEntry(other, entry); });
+    const auto index = static_cast<unsigned>(same - kept.begin());
+    file.position[i] = static_cast<png_byte>(index);
+    if (index != i) file.renumbered = true;
+    if (same != kept.end()) continue;
+    kept.push_back(entry);
+    file.colours.push_back({entry.r, entry.g, entry.b});
+    if (!IsOpaque(entry)) file.alpha.push_back(entry.a);
+  }
+  return file;
+}
+
+// Turns the pixels' indices into the quantizer's palette into indices into the file's.
+void RenumberPixels(const FilePalette& palette, std::vector<png_byte>* indices) {
+  if (!palette.renumbered) return;
+  for (png_byte& index : *indices) index = palette.position[index];
+}
+
 int OnQuantizerProgress(float percent, void* user) {
   const auto* progress = static_cast<const PaletteProgress*>(user);
   return (*progress)(percent) ? 1 : 0;
@@ -73,10 +137,7 @@
 // What one indexed PNG is made of, prepared before libpng runs.
 struct IndexedPng {
   const PalettePicture* picture;
-  png_colorp colours;
-  png_bytep alpha;
-  int count;        // palette entries
-  int transparent;  // tRNS entries: up to the last entry that is not opaque
+  const FilePalette* palette;
   png_bytepp rows;  // one index per byte
 };
 
@@ -88,11 +149,14 @@
   png_set_write_status_fn(writer, OnRowWritten);
   png_set_compression_level(writer, kDeflateLevel);
   png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  const std::vector<png_color>& colours = in->palette->colours;
+  const std::vector<png_byte>& alpha = in->palette->alpha;
+  const int count = static_cast<int>(colours.size());
   png_set_IHDR(writer, info, static_cast<png_uint_32>(in->picture->width), static_cast<png_uint_32>(in->picture->height),
-               BitDepthFor(in->count), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               BitDepthFor(count), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(writer, info, in->colours, in->count);
-  if (in->transparent > 0) png_set_tRNS(writer, info, in->alpha, in->transparent, nullptr);
+  png_set_PLTE(writer, info, colours.data(), count);
+  if (!alpha.empty()) png_set_tRNS(writer, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   const std::string& icc = in->picture->iccProfile;
   if (!icc.empty()) {
     png_set_option(writer, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
@@ -111,19 +175,12 @@
   return true;
 }
 
-// Writes the indexed picture with its palette; the palette's alpha goes into tRNS.
-PaletteOutcome WriteIndexedPng(const PalettePicture& picture, const liq_palette& palette,
+// Writes the indexed picture with its palette, whose indices the rows already hold; the alpha of
+// the entries that are not opaque goes into tRNS.
+PaletteOutcome WriteIndexedPng(const PalettePicture& picture, const FilePalette& palette,
                                std::vector<png_bytep>& rows, const PaletteProgress& saving, std::string* png,
                                std::string* err) {
-  std::vector<png_color> colours(palette.count);
-  std::vector<png_byte> alpha(palette.count);
-  int transparent = 0;
-  for (unsigned i = 0; i < palette.count; ++i) {
-    colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
-    alpha[i] = palette.entries[i].a;
-    if (alpha[i] != 255) transparent = static_cast<int>(i) + 1;
-  }
-  const IndexedPng in{&picture, colours.data(), alpha.data(), static_cast<int>(palette.count), transparent, rows.data()};
+  const IndexedPng in{&picture, &palette, rows.data()};
   PngSink sink{png, &saving, static_cast<png_uint_32>(picture.height), {}};
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -184,7 +241,10 @@
     return PaletteOutcome::kFailed;
   }
   // The palette comes after the mapping: libimagequant refines it while mapping.
-  return WriteIndexedPng(picture, *liq_get_palette(result.get()), rows, saving, png, err);
+  const liq_palette& refined = *liq_get_palette(result.get());
+  const FilePalette palette = MakeFilePalette(refined, EntriesInUse(indices, refined.count));
+  RenumberPixels(palette, &indices);  // in place: the rows point into the indices
+  return WriteIndexedPng(picture, palette, rows, saving, png, err);
 }
 
 }  // namespace qvm
